The shell's command history reaches the history file only when the session ends, and the whole file is overwritten then. If two sessions run side by side, the one that ends last discards what the other one added, and a session that is killed loses everything typed in it. Entered lines should be in the file as soon as they are accepted, after whatever other sessions have added. A line that could not be saved should be tried again later. The file should still be cut to the existing history limit when a session ends normally, and its format must not change.

The constructor reads the history file into readline's list, `Remember` adds to that list in memory, and the destructor calls `write_history`, which replaces the file with the list. The file therefore reflects one session's view, taken at its start and extended only by its own lines. Nothing in this arrangement takes account of another session, and nothing reaches the disk if the destructor never runs.

Take a file that holds `one` and `two`, and sessions A and B that both start from it. A gets the line `three`, and B gets the line `four`. When A ends, the file holds `one`, `two`, `three`. When B ends, `write_history` replaces that with `one`, `two`, `four`, so `three` is gone. If B is killed instead, `four` is the line that is lost. With the new behaviour `three` and `four` are each appended when they are entered, so the file holds all four lines, and neither a later end nor a kill removes them.

Readline already has the right tool in `append_history`, which writes the newest entries of the list to the end of an existing file in the same plain format. The alternative is to reread the file in the destructor and merge it with the list. That would need a rule for telling new lines from old ones, and it would still lose everything when the process is killed. Calling `write_history` after every line would help against a kill, but it would make sessions overwrite each other even more often.

I need to know how many entries the file still lacks. The class declaration lives in the header, which I want to leave alone, and there is one editor in a process, so a counter beside `editor` and `completer` fits. `Remember` increments it only when it really calls `add_history`, so empty lines and repeats of the last line stay out of the file as they stay out of the list. The counter returns to zero only after a successful write. A failed write is therefore repeated with the next accepted input, and once more in the destructor. As today, a failure is not reported to the user.

I save at the end of `TakeLine` rather than inside `Remember`. One call from readline can carry several pasted lines, and `TakeLine` remembers each of them. A single save afterwards opens the file once and hands all of them over together, so they most likely stay adjacent even if another session is writing.

Two file states need care. `append_history` does not create a file, so on `ENOENT` I fall back to `write_history`, which covers the first use and a file deleted during the session. The other state is a file whose last line has no newline, for example after editing by hand or a write that was cut short. Rewriting the whole file hid that, but appending would glue the new command to the old text. After a successful `read_history`, the constructor therefore adds the missing newline. Opening with `a+` is safe there, because the file has just been read and so is not created with the wrong permissions.

Appending lets the file grow past the limit that `stifle_history` puts on the list, so the destructor calls `history_truncate_file` with the same `kLinesOfHistory`. A killed session skips this, and the next normal end makes up for it. A small window remains in which another session appends while the file is being truncated, which I accept without a locking scheme. One side effect is that a session without new lines no longer rewrites or creates the file. Another is that recalled entries which were altered in the list but not entered probably no longer reach the file.

A test should run two editors in separate processes on one state directory and check that the lines of both survive, whichever ends first. It should also check that a line is in the file before the editor is destroyed, that a missing file is created, that a file without a final newline keeps its last line separate, and that an overlong file is cut to the newest `kLinesOfHistory` lines at the end.

@@ -26,11 +26,41 @@
 
 LineEditor* editor = nullptr;  // readline's callbacks carry no data of ours
 const LineEditor::Completer* completer = nullptr;
+int unsavedLines = 0;  // the newest ones of the history, which its file lacks
 
 std::string HistoryFile() {
   const std::string directory = std::string(g_get_user_state_dir()) + "/btctl";
   g_mkdir_with_parents(directory.c_str(), 0700);
   return directory + "/history";
+}
+
+/// Ends the last line of a file that exists, if it has no end, as after a write that was cut short. What is
+/// added to the file would else continue that line.
+void EndLastLine(const std::string& path) {
+  std::FILE* const file = std::fopen(path.c_str(), "a+");
+  if (file == nullptr) {
+    return;
+  }
+  if (std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) != '\n') {
+    std::fseek(file, 0, SEEK_END);  // between reading and writing
+    std::fputc('\n', file);
+  }
+  std::fclose(file);
+}
+
+/// Adds the new lines to the file, behind those that other sessions have added in the meantime. If that
+/// fails, they are tried again the next time.
+void SaveHistory(const std::string& path) {
+  if (unsavedLines == 0) {
+    return;
+  }
+  int error = append_history(unsavedLines, path.c_str());
+  if (error == ENOENT) {  // readline adds only to a file that exists
+    error = write_history(path.c_str());
+  }
+  if (error == 0) {
+    unsavedLines = 0;
+  }
 }
 
 /// The words of a part of a line. An open quote is closed, since the line goes on.
@@ -165,11 +195,14 @@
   Configure();
   using_history();
   stifle_history(kLinesOfHistory);
-  read_history(m_historyFile.c_str());
+  if (read_history(m_historyFile.c_str()) == 0) {
+    EndLastLine(m_historyFile);
+  }
 }
 
 LineEditor::~LineEditor() {
-  write_history(m_historyFile.c_str());
+  SaveHistory(m_historyFile);
+  history_truncate_file(m_historyFile.c_str(), kLinesOfHistory);  // it has only grown until now
   editor = nullptr;
 }
 
@@ -226,6 +259,7 @@
     Remember(pasted);
     m_pasted.push_back(pasted);
   }
+  SaveHistory(m_historyFile);  // once for all that came together
 }
 
 void LineEditor::Remember(const std::string& line) {
@@ -233,6 +267,7 @@
       history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
   if (!line.empty() && (last == nullptr || line != last->line)) {
     add_history(line.c_str());
+    ++unsavedLines;
   }
 }
 
